The page's consent tests cover an install report the server answers without taking, but stop before that server recovers. A page that reported forever, or that registered under a new device id, would go unnoticed. Cover the recovery: the installation ends up registered once under its first id, and the launch after that stays silent. Also check that an untaken report leaves no registration in the browser's storage.

After the first launch against a server that answers `<html>Service Unavailable</html>`, the present test checks that the console says `instalación NO registrada` with that answer. It then sets `garbage.fresh = false` and launches again. The log line is what the page says about itself, while the next launch acts on what the browser keeps. Nothing at this point looks at the storage directly, and the scenario ends while the server is still refusing.

The more important gap is what happens afterwards. A player whose first report fails should be counted when the server works again, as the same device, and should then stop reporting. The present ending compares `devices[0]` with the id logged by the second launch, so it shows that the id is stable across refusals. It does not show that a later acceptance is recorded under that id, or that the acceptance silences the following launch.

For the storage, one assertion just before `garbage.fresh = false` is enough: `storedSettings()` must not contain `registrada` as an int with value 1. I phrase it as the absence of that exact entry, because a page could reasonably keep either no entry or a zero, and both mean unregistered. For the recovery I prefer a separate test to a longer version of the existing one, whose last lines read `devices` while holding a lock and concern only the refusing server. The separate test needs its own small refusing server, but it records no requests, so it needs neither a vector nor a mutex.

The new test makes three launches in the same browser profile. The first one starts with empty storage, gets the HTML answer and yields a 16-character id. The second one clears `analyticsServer`, which sends the report to the stand-in, and keeps the storage by setting `fresh` to false. If the first id were `0123456789abcdef`, the second launch's report line would have to contain `&d=0123456789abcdef&v=1`, the storage would have to hold `registrada` as 1, and the `installs` table would have to count one row for that id and zero for any other. With the present tests, a page that made up a new id on a successful retry after a refusal could still pass, whereas the new test fails on both the logged id and the row counts.

The third launch uses the same settings and must log the same id without any line containing `kReport`. I count the rows after this launch, so that a duplicate registration from either launch against the stand-in would show up too. Each launch must also end with status 0 before its log is examined, because a missing report line in a crashed run would prove nothing. The scenario stays at `2.0 quit`: reporting probably does not depend on the consent popup being answered, since the existing refusal case already sees its answer without any tap. No production code has to change, because these are the results the page should already give.

@@ -82,6 +82,7 @@
   EXPECT_THAT(consoleText(first),
               HasSubstr("aaa ZelAnalyticaController-118: instalación NO registrada: "
                         "<html>Service Unavailable</html>"));
+  EXPECT_THAT(storedSettings(), Not(HasSubstr("registrada\tint\t1\n")));
   garbage.fresh = false;
   frente_test::PageConsole second = launch(garbage);
   ASSERT_EQ(second.endStatus(), 0) << consoleText(second);
@@ -91,4 +92,38 @@
   EXPECT_EQ(devices[0], loggedDeviceId(consoleText(second)));
 }
 
+// Once the server takes the report, the installation is registered with the device id it had
+// from the start, and the launch after that sends nothing.
+TEST_F(PageConsentTest, AReportTakenAtALaterLaunchRegistersTheSameDevice) {
+  nettest::LocalHttpServer analytics{[](httplib::Server& s) {
+    s.Get("/analytic-recieve", [](const httplib::Request&, httplib::Response& r) {
+      r.set_header("Access-Control-Allow-Origin", "*");
+      r.set_content("<html>Service Unavailable</html>", "text/html");
+    });
+  }};
+  Launch next{"2.0 quit\n"};
+  next.analyticsServer = analytics.url("");
+  frente_test::PageConsole refused = launch(next);
+  ASSERT_EQ(refused.endStatus(), 0) << consoleText(refused);
+  const std::string id = loggedDeviceId(consoleText(refused));
+  ASSERT_EQ(id.size(), 16u) << consoleText(refused);
+
+  next.fresh = false;
+  next.analyticsServer.clear();  // The stand-in, which takes it.
+  frente_test::PageConsole taken = launch(next);
+  const std::string log = consoleText(taken);
+  ASSERT_EQ(taken.endStatus(), 0) << log;
+  EXPECT_EQ(loggedDeviceId(log), id) << log;
+  EXPECT_THAT(lineStarting(log, kReport), HasSubstr("&d=" + id + "&v=1"));
+  EXPECT_THAT(storedSettings(), HasSubstr("registrada\tint\t1\n"));
+
+  frente_test::PageConsole silent = launch(next);
+  const std::string after = consoleText(silent);
+  ASSERT_EQ(silent.endStatus(), 0) << after;
+  EXPECT_EQ(loggedDeviceId(after), id) << after;
+  EXPECT_THAT(after, Not(HasSubstr(kReport)));
+  EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM installs WHERE device = ?1", id), 1);
+  EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM installs WHERE device <> ?1", id), 0);
+}
+
 }  // namespace
